The box that offers report files for choosing can leave out report files that exist. The scan takes everything matching `*.R*`, so names such as `A00.RTF` count towards the 99 files that are read back, and they are dropped only afterwards. In a directory with many such files, the box shows too few reports or none, and the user gets no hint that some are missing. Files that are not reports should take no places in the box. It should offer the first 99 report files of the directory, in the present order. BX.LST should still be written.

The weakness is the order of two steps in `choose_report_file`. It calls `program_directory_listing` with the directory and `*.R*`, and that function writes BX.LST and returns `read_bx_list(listing)`. Only then does `report_pick_entries` sort out which lines are reports. `read_bx_list` stops after 99 entries, so the limit applies to everything the pattern matches and not to the report files the user wants to see. The pattern cannot tell the two apart, because `*.R*` accepts any extension that begins with R.

A directory with `A00.RTF` to `A99.RTF` and `SMITH.R1` shows the worst case. The listing is sorted by name, so the 99 lines read back are `A00.RTF` to `A98.RTF`. Each of them has a T in column 11, `report_pick_entries` rejects them all, and the box is empty although a report exists. With the limit applied after the narrowing, `SMITH.R1` is the one entry, and choosing it gives the base name `SMITH` and the part `1`.

A partial loss is harder to notice. With `A00.RTF` to `A59.RTF` and `S00.R1` to `S59.R1`, the 99 lines hold 60 RTF files and only 39 reports, so the box ends at `S38` and looks complete. With the new order all 60 reports are offered. A directory with three reports and two RTF files gives the same three entries either way, because the limit is never reached.

I leave the limit in `read_bx_list` alone, since that reader is there for every pick-list of the suite and its cut is documented. I also leave the result of `program_directory_listing` as it is, because the report printer loops over its lines for a pattern of its own, and a longer result there would be a different change. Narrower patterns such as `*.R1*` would need one scan per leading digit and a merge to restore the order, which is more work for the same result.

Instead, a local helper, `report_file_entries`, takes the uncut list from `find_files` and turns each file into a line with `format_listing_entry`. Those are the lines a listing consists of, so `report_pick_entries` can judge them by the same columns as today. The helper still calls `write_bx_list` first, because BX.LST is a documented effect of choosing a file. The price is that the directory is scanned twice, which I accept for a step that waits for the user anyway. Parsing BX.LST a second way would avoid the extra scan, but it would add another reader of that format with its own handling of errors and line ends.

Both routes must look in the same directory. The choice between the session's drive settings and drive P: now sits inside `program_directory_listing`, so I move it into `scan_target`, which returns the paths and the full pattern together. Both functions use it, and the rule that a name without a drive or leading backslash lies in the program directory stays in one place for scans.

The narrowed list still needs an upper bound. `pick_from_list` takes at most 100 entries, while a directory holding only reports yields 99 today. I cut at `bx_list_max_entries`, so such a directory offers the same 99 as before. The later check of `selected_entry` against `entries.size()` works on the list that was shown, so the choice cannot point at a different file. An unmapped drive or a missing directory gives no files from `find_files`, which leaves the box empty as it is now.

A test should put more than 99 RTF files ahead of one report by name, press Enter in the box and expect that report's `ReportChoice`. A second case should mix 60 and 60 and pick a report beyond the 39th. A third should hold more than 99 reports and confirm that the list ends at the 99th. It is also worth checking that BX.LST exists afterwards and that `program_directory_listing` still returns at most 99 lines. The comment at the head of the file says that the list file is read back when a file is chosen, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Serves the screens of the two printing programs: it reads keys into text, offers report files
  * for choosing, maps DOS names to host paths and puts errors and running text on the screen.
- * Choosing a file scans a directory into a list file in the program directory, reads that back,
- * narrows it to report entries and splits the picked entry into base name and part. Names without
- * a drive or leading backslash go through a P: drive that stands for the program directory.
+ * Choosing a file scans a directory into a list file in the program directory, offers the report
+ * entries among all the files of that directory, up to the limit of a listing read back, and
+ * splits the picked entry into base name and part. Names without a drive or leading backslash go
+ * through a P: drive that stands for the program directory.
  */
 #include "printing/print_screens.h"
 
@@ -108,14 +109,24 @@
   });
 }
 
+// What a directory scan needs: the drive settings and the pattern with its drive or directory.
+struct ScanTarget {
+  DosPath paths;
+  std::string pattern;
+};
+
+// A pattern without a drive or a leading backslash is placed in the program directory.
+ScanTarget scan_target(const Session& session, std::string_view pattern) {
+  if (is_absolute_dos_name(pattern)) return ScanTarget{session.dos, std::string(pattern)};
+  return ScanTarget{program_drive(session), "P:\\" + std::string(pattern)};
+}
+
 }  // namespace
 
 std::vector<std::string> program_directory_listing(const Session& session, std::string_view pattern) {
   const std::filesystem::path listing = session.program_file(bx_list_name);
-  if (is_absolute_dos_name(pattern))
-    write_bx_list(session.dos, pattern, listing);
-  else
-    write_bx_list(program_drive(session), "P:\\" + std::string(pattern), listing);
+  const ScanTarget target = scan_target(session, pattern);
+  write_bx_list(target.paths, target.pattern, listing);
   return read_bx_list(listing);
 }
 
@@ -125,11 +136,30 @@
   return program_drive(session).host("P:\\" + std::string(dos_name), place);
 }
 
+namespace {
+
+// Writes BX.LST for `pattern` and returns the report entries among all the files that match.
+// BX.LST is not read back here: its reader stops after 99 files of any kind, so files that are
+// no reports ("A.RTF") would push reports out of the list. The limit is applied to the report
+// entries instead.
+std::vector<std::string> report_file_entries(const Session& session, std::string_view pattern) {
+  const ScanTarget target = scan_target(session, pattern);
+  write_bx_list(target.paths, target.pattern, session.program_file(bx_list_name));
+  std::vector<std::string> lines;
+  for (const FileEntry& file : find_files(target.paths, target.pattern)) lines.push_back(format_listing_entry(file));
+  std::vector<std::string> entries = report_pick_entries(lines);
+  constexpr auto limit = static_cast<std::size_t>(bx_list_max_entries);
+  if (entries.size() > limit) entries.resize(limit);
+  return entries;
+}
+
+}  // namespace
+
 std::optional<ReportChoice> choose_report_file(Session& session, std::string_view directory,
                                                const ScreenRectangle& box) {
   Screen& screen = session.screen;
   screen.locate(24, 20);
-  const auto entries = report_pick_entries(program_directory_listing(session, std::string(directory) + "*.R*"));
+  const auto entries = report_file_entries(session, std::string(directory) + "*.R*");
   ScreenStack stack;
   // The screen is saved before the list is drawn and restored before the result is looked at, so
   // Esc and a choice both leave the screen as it was.
